The restaurant name line should hold the name and its badges together, but a long name can push the last badge past the end of the line. This happens when the discount or pepsi badge shows without vouch, because the space before the first badge is not counted, and when badge pictures have fractional widths, which are counted short. The width offered to the name should match the room the badges really take, with the same spacing rule for measuring and placing. Names short enough to fit, and whole-point badge rows starting with vouch, should keep their present layout.

The name line is computed twice at present. `getTitleWide` adds up the room the badges take and measures the name into what is left, and `layoutSubviews` then works out where each badge goes with its own arithmetic. Nothing ties the two together, so the line only fits if both make the same assumptions about gaps and widths. They do not.

The clearest disagreement is the gap after the name. In `getTitleWide`, vouch contributes its width plus 2, but the loop over `discount_` and `pepsi_` adds 2 only when `g` is already above zero. If vouch is absent, the first badge therefore contributes its bare width. `layoutSubviews` always leaves 2 points after the name, because `dx` adds 2 when vouch has no width. Those 2 points are used on the line but never taken from the name.

Take the title line, which has 280 points, with a discount badge 16 points wide and no other badge. The present code gets `g` as 16 and offers the name 264 points. If the name measures the full 264, the discount starts 266 points from the start of the line and ends at 282, which is 2 points too far. With the gap counted, the badges take 18 points, the name gets at most 262, the discount starts at 264 and the badge ends exactly at 280.

The second disagreement is about fractions. `getTitleWide` passes each badge width through `whole`, which truncates, while the layout uses the untruncated frame sizes. A picture whose size in points is not whole loses its fraction in the sum, and up to three such losses add up. I do not know whether any badge in the bundle has such a size today, and it probably depends on the pixels and scale of the picture, but the code should not rely on that.

With vouch 20.5, discount 16.5 and pepsi 12.5 in the header's 290-point line, the present sum is 22, then 40, then 54, so the name may take 236. The badges really need 2 + 20.5 + 2 + 16.5 + 2 + 12.5, which is 55.5, and a full-width name pushes the last one to 291.5. Counting the true widths leaves 234.5 points, which I cut to 234, and the row then ends at 289.5.

There is also a smaller mismatch in deciding when a badge counts as present. Measuring asks for at least one whole point, the vouch check in the layout asks for more than zero, and the gap before pepsi asks for a discount wider than 2. A discount 2 points wide is thus measured with a gap after it but laid out without one. That is an unlikely picture, but three thresholds for one question are how the two computations drifted apart.

The smallest repair would be to start the sum with 2 for the first badge and stop truncating. That fixes the visible symptom, but it leaves two copies of the spacing rule that must be kept equal by hand. I prefer one small function, `badgeRow`, which walks the badges in order and returns both their offsets from the name's right edge and the total width they take. `getTitleWide` reads the total, and `layoutSubviews` reads the offsets.

The rule inside it is short. The next free place starts at `kBadgeGap`, each badge gets that place, and a badge with a width moves the next place to its right edge plus another gap. The total is the right edge of the last badge that has a width, so a line without badges takes nothing and the name still gets the whole line. A trailing gap is not counted, because nothing stands after it.

Badges without a picture need some care, since the layout also sets their frames. At present an empty vouch lands 2 points after the name, and an empty discount lands where pepsi would go. The walk gives the same places, because an empty badge receives the next free place and leaves it unchanged. The example in the layout comment also still holds: with x 15, name 100, vouch 20 and discount 16, the places are 117, 139 and 157.

Fractional totals raise a new question, because the remaining room may now be fractional too. One-line measuring is documented as rounding up to whole points, and wrapped measuring probably does the same, so a name measured into 234.5 could come back as 235 and overrun by half a point. I therefore cut the room with `whole` before measuring. The helper also turns zero and negative values into 0, so the early return for badges that fill the line becomes a plain comparison with 0.

If the badges alone are wider than the line, the name gets no width and the badges still run over the end. I leave that as it is, since shrinking or hiding a badge would be a separate decision. An empty name still returns 0 through the check before the measuring, and the existing tests expect 0 for a head without a name. The word-wrapped measuring itself also stays, so a name that breaks at a word may still get less than the full room.

Because `BadgeRow` and `badgeRow` sit in the anonymous namespace, the public interface does not change. `getTitleWide` keeps its signature and its unsigned result. The row is computed twice per layout pass, once for the width and once for the places, but that only reads three frames. The layout keeps the badge sizes when it sets their frames, so a repeated layout gives the same answer as the first one.

What a caller can notice is limited. For a name long enough to fill the line, `getTitleWide` may return less when discount or pepsi leads the row, or when badge widths have fractions. The badges after the name then move left by the same amount. With whole-point widths and vouch present, the sum is the same as before: vouch 20 and discount 16 still take 40 points and leave the header's name 250. A discount at most 2 points wide now also gets a gap before pepsi.

A test should use a name long enough to wrap and check, for discount alone and pepsi alone, that the last badge's right edge is no further than the start of the name plus 290 in the header or 280 in the title line. An assertion on that edge says more than one on the returned width, because it covers both halves of the computation. It is also worth pinning the vouch and discount case at its present places, an empty row leaving the full line to the name, and a second layout pass giving the same frames. Fractional widths can be tried by setting a badge's frame before the layout, since the widths are read from the frames.

@@ -1,10 +1,10 @@
 /*
  * Builds both restaurant heads from one set of texts and places their elements. The shared base
  * turns the texts into labels and badge pictures, choosing fonts, colours and the average's prefix
- * by kind, and lays out the name line: the name is measured into the width the badges leave, the
- * badges follow it and the star picture sits below. Each subclass adds the elements it shows and
- * places the rest in its own rows; the frame-only constructors make no elements, so every layout
- * step returns at once for them.
+ * by kind, and lays out the name line: one badge row gives both the room the badges take from the
+ * name and their places behind it, the name is measured into what is left, and the star picture
+ * sits below. Each subclass adds the elements it shows and places the rest in its own rows; the
+ * frame-only constructors make no elements, so every layout step returns at once for them.
  */
 #include "Classes/restaurant/ShopHeaderView.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 const Color kBrown = Color::fromWords(124, 62, 13);
+
+// Points left free before each badge, the first one after the name included.
+constexpr double kBadgeGap = 2;
 
 std::shared_ptr<Label> headLabel(const std::string& text, const Font& font, std::optional<Color> colour) {
     auto label = shopPageLabel(font, colour);
@@ -40,6 +43,35 @@
 
 // Truncates to whole points and turns zero, negative or NaN widths into 0: 12.7 gives 12.
 unsigned whole(double w) { return w > 0 ? static_cast<unsigned>(w) : 0u; }
+
+// The badges of a name line, measured from the name's right edge.
+struct BadgeRow {
+    // Left edge of each badge.
+    double vouch = 0, discount = 0, pepsi = 0;
+    // Right edge of the last badge that has a width, so all gaps are included; 0 without badges.
+    double width = 0;
+};
+
+// Places the badges one after another with kBadgeGap before each. A badge without a width takes no
+// room and gets the place where the next one goes. Example: vouch 20, discount 16, no pepsi: places
+// 2, 24 and 42, width 40.
+BadgeRow badgeRow(const ImageView& vouch, const ImageView& discount, const ImageView& pepsi) {
+    BadgeRow row;
+    double next = kBadgeGap;
+    const auto place = [&](const ImageView& b) {
+        const double at = next;
+        const double w = b.frame().width();
+        if (w > 0) {
+            row.width = at + w;
+            next = row.width + kBadgeGap;
+        }
+        return at;
+    };
+    row.vouch = place(vouch);
+    row.discount = place(discount);
+    row.pepsi = place(pepsi);
+    return row;
+}
 }  // namespace
 
 std::optional<std::string> RestaurantHeaderBase::starImageName(const std::string& star) {
@@ -73,23 +105,16 @@
 
 unsigned RestaurantHeaderBase::getTitleWide() const {
     if (!title_) return 0;
-    // g is the room the badges take: the vouch width plus 2, then each further badge's width with
-    // 2 before it when something came before. Example: vouch 20 and discount 16, no pepsi: 22,
-    // then 24 + 16 = 40.
-    unsigned g = 0;
     // Widths come from the badges' current frames; layout keeps their sizes, so repeated layouts
-    // give the same result.
-    const unsigned v = whole(vouch_->frame().width());
-    if (v >= 1) g = v + 2;
-    for (const auto& b : {discount_, pepsi_}) {
-        const unsigned w = whole(b->frame().width());
-        if (w >= 1) g = (g > 0 ? g + 2 : g) + w;
-    }
+    // give the same result. Example: vouch 20 and discount 16 take 2 + 20 + 2 + 16 = 40 points,
+    // discount 16 alone takes 2 + 16 = 18.
+    const BadgeRow badges = badgeRow(*vouch_, *discount_, *pepsi_);
     if (title_->text().empty()) return 0;
     // The header's name line has 290 points, the title line's 280; 40 points of badges leave the
-    // header's name 250. Badges that fill the line leave it no width.
-    const double room = (kind_ == Kind::Header ? 290.0 : 280.0) - g;
-    if (room <= 0) return 0;
+    // header's name 250. Badges that fill the line leave it no width. A fractional rest is cut to
+    // whole points first, so a measured width rounded up to whole points still fits.
+    const unsigned room = whole((kind_ == Kind::Header ? 290.0 : 280.0) - badges.width);
+    if (room == 0) return 0;
     // Wrapped measuring keeps the width within room; the result is cut to whole points.
     return whole(measureText(title_->text(), title_->font(), Size(room, 20000), text::LineBreak::WordWrap).width);
 }
@@ -101,15 +126,16 @@
     const double x = left();
     const double w = getTitleWide();
     title_->setFrame(Rect(x, 5, w, 25));
+    // Badges follow the name at y 5 and keep their sizes. Their places come from the same row that
+    // getTitleWide subtracts, so the last badge ends within the line unless the badges alone
+    // overfill it. Example: x 15, name 100, vouch 20, discount 16: vouch at 117, discount at 139,
+    // pepsi at 157.
+    const BadgeRow badges = badgeRow(*vouch_, *discount_, *pepsi_);
+    const double nameEnd = x + w;
     const Size vs = vouch_->frame().size, ds = discount_->frame().size, ps = pepsi_->frame().size;
-    // Badges follow the name at y 5. Example: x 15, name 100, vouch 20, discount 16: vouch at 117,
-    // discount at 139, pepsi at 157.
-    vouch_->setFrame(Rect(x + w + 2, 5, vs.width, vs.height));
-    // The discount starts 2 points after the vouch when there is one, else 2 points after the
-    // name.
-    const double dx = x + w + vs.width + (vs.width > 0 ? 4 : 2);
-    discount_->setFrame(Rect(dx, 5, ds.width, ds.height));
-    pepsi_->setFrame(Rect(dx + ds.width + (ds.width > 2 ? 2 : 0), 5, ps.width, ps.height));
+    vouch_->setFrame(Rect(nameEnd + badges.vouch, 5, vs.width, vs.height));
+    discount_->setFrame(Rect(nameEnd + badges.discount, 5, ds.width, ds.height));
+    pepsi_->setFrame(Rect(nameEnd + badges.pepsi, 5, ps.width, ps.height));
     // The star is centred in a 25-point line, then moved down 5 in the header or 30 in the title
     // line: a 15-point star lands at y 10 or 35, and one taller than 25 is not moved up. Without a
     // picture its frame stays as it is.
